A selected leader line is painted exactly like an unselected one, both as a band and as the thick centre line, so users cannot tell which line is selected. Show the selection in both modes, and keep the band's fill colour, because it carries the target's state.

`paint` never asks whether the line is selected. In `Centres` mode it builds the pen `thick` with `Qt::black`, and in the band mode it strokes the two long edges with a `Qt::black` pen of width `0.9 * s`. `QGraphicsLineItem` marks a selected item in its own `paint`, but this override replaces that drawing, so the cue is lost. Presses on a line go to the items below it, so a selection probably comes from code or a selection area. That makes visible feedback more useful, since no click confirms the choice. I still have to check that the item is set up as selectable.

I take the highlight colour from the scene's palette and use it for the thick line and for the band's outline. The brush stays `m_bandColor`, because that colour shows the state of the drop target. A wider pen for the selected band is the obvious alternative, but it would cover more of the fill as the scale `s` grows. For the band I therefore keep the width and also stroke the two short ends, which are open today. The closed outline still marks the selection when the highlight is close to black or to the band colour.

Take scale 1 and a scene palette whose `QPalette::Highlight` is `#0078d7`. A selected line in `Centres` mode is drawn today with a black pen of width 5; it will be drawn in `#0078d7` at the same width. A selected band has two black edges of width 0.9 today; it will have four `#0078d7` edges of width 0.9. Unselected lines keep their black pens, and their short ends stay open.

I read `isSelected()` rather than the style option, which `paint` leaves unnamed, so a direct call that passes a null option keeps working. A line painted outside a scene falls back to a default `QPalette`. Pen widths do not change, so I expect no change to the bounding rectangle. A test should render both modes, selected and unselected, with a distinctive highlight colour in the scene palette. It should check the edge colour, the short ends and the unchanged fill.

@@ -11,6 +11,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 #include <QtMath>
 
@@ -122,8 +123,16 @@
     if (!m_startItem)
         return;
     const double s = StyleServices::currentScale();
+    // Selection shows in the highlight colour of the scene, or of the application for a line that
+    // is painted outside a scene. The fill of the band keeps its own colour.
+    const bool selected = isSelected();
+    QColor outline = Qt::black;
+    if (selected) {
+        const QPalette palette = scene() ? scene()->palette() : QPalette();
+        outline = palette.color(QPalette::Highlight);
+    }
     if (m_centreMode == Centres) {
-        QPen thick(Qt::black, 5 * s, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        QPen thick(outline, 5 * s, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         thick.setCosmetic(true);
         painter->setPen(thick);
         const QRectF box = m_startItem->boundingRect();
@@ -156,10 +165,14 @@
     painter->setPen(Qt::transparent);
     painter->setBrush(m_bandColor);
     painter->drawPolygon(m_arrowHead);
-    painter->setPen(QPen(Qt::black, 0.9 * s));
-    // The two long edges; the short ends stay without an outline.
+    painter->setPen(QPen(outline, 0.9 * s));
+    // The two long edges; the short ends have an outline only while the line is selected.
     painter->drawLine(p + u, q - v);
     painter->drawLine(p + v, q - u);
+    if (selected) {
+        painter->drawLine(p + u, p + v);
+        painter->drawLine(q - u, q - v);
+    }
 }
 
 void Arrow::mousePressEvent(QGraphicsSceneMouseEvent *event)
